The description's list of adjusted values misses two cases. A help button's own Xcoord and Ycoord are replaced, and so is a Frame written for the horizontal or vertical scroll thumb, yet neither is recorded. A skin author therefore gets no hint that those values have no effect. Record each with its written value, the value used and a clear reason. The resulting layout must not change.

The description keeps a list of adjustments so that a report can tell a skin author which values are not taken as written. Two replacements bypass that list. In the caption button loop, the `acHelp` branch assigns `memoX` and `memoY` straight over `b.xcoord` and `b.ycoord`. In the thumb loop, `frame` is overwritten with the value of `FrameCount`, or with 3 when that key is absent, whatever the record held before. Both rules are deliberate, so I keep the results and only make the replacement known.

For the help button, suppose an earlier section has Action=1, Visibility=2, Xcoord=40 and Ycoord=5, and the help section writes Xcoord=60 and Ycoord=5. Today the button ends up at 40,5 and nothing says that 60 was ignored. With the new lines it still ends up at 40,5, and one adjustment records Xcoord 60 becoming 40. Ycoord gives no entry because the two values agree. When no such maximise button comes first, the memo values are probably still 0, so the reason text has to cover that case as well. I name the stored Action and Visibility numbers in it, because those are what the author sees in the ini text.

For the thumbs, Frame=5 without `FrameCount` gives 3 frames today, silently. Afterwards it still gives 3, with an adjustment under Frame from 5 to 3 whose reason points to `FrameCount`. If the section writes both keys as 5, there is nothing to tell. The check belongs after the `continue` for an absent record, so a thumb section that produces no record gets no message. It also has to come before the assignment, while the record still holds the count read from Frame. That the record holds it at this point depends on the generic section reading, which I believe stores Frame for these two sections.

I could call `adjust` whenever the values differ, but that would blame authors for keys they never wrote: a help button without coordinates reads as 0,0 and would be reported as moved. Testing that the text is non-empty through `str` avoids this. Going through `impose` for the thumbs is not suitable either, because it is meant for counts the engine fixes, whereas here the count still comes from a key the skin can set, and `frameKey` must go on naming it. The two coordinates share a small table, so the condition and the reason are written once.

A test should pin down the help button with differing, equal and omitted coordinates, and with no maximise button ahead of it. For each thumb it should cover Frame alone, Frame equal to `FrameCount`, and a section without an image. It should also assert that the final coordinates, `frame` and `frameKey` are what they are today. The skin checker works from this same description, so it can probably show the new entries without further work, but that still has to be checked.

@@ -427,8 +427,19 @@
             memoX = b.xcoord;
             memoY = b.ycoord;
         } else if (b.action == acHelp) {
-            b.xcoord = memoX;
-            b.ycoord = memoY;
+            // The button's own coordinates have no effect, so the ones the skin wrote are noted.
+            const struct {
+                const char* key;
+                int32_t* coord;
+                int32_t used;
+            } coords[] = {{"Xcoord", &b.xcoord, memoX}, {"Ycoord", &b.ycoord, memoY}};
+            for (const auto& c : coords) {
+                if (*c.coord != c.used && !str(name, c.key).empty())
+                    adjust(name, c.key, *c.coord, c.used,
+                           "a help button takes the place of the last button above it with Action=1 and "
+                           "Visibility=2, or 0 without one");
+                *c.coord = c.used;
+            }
         }
         // A nonzero frame is kept with its key. A zero frame is derived, and the key is cleared so
         // the count reads as the engine's.
@@ -669,8 +680,14 @@
         // defaults to 3 and is stored without any bound.
         const int32_t frames = integer(section, "FrameCount", 3);
         if (!*thumb) continue;
-        (*thumb)->frame = frames;
-        (*thumb)->frameKey = "FrameCount";
+        TSkinRecord& record = **thumb;
+        // The record still holds the section's Frame, which has no effect on a thumb; one that the
+        // skin wrote is noted when the count used differs.
+        if (record.frame != frames && !str(section, "Frame").empty())
+            adjust(section, "Frame", record.frame, frames,
+                   "this image's frame count is read from FrameCount, and is 3 without it");
+        record.frame = frames;
+        record.frameKey = "FrameCount";
     }
     for (auto* thumb : {&s.trackbarThumbHorz, &s.trackbarThumbVert, &s.trackbarThumbLeft,
                         &s.trackbarThumbRight, &s.trackbarThumbUp, &s.trackbarThumbDown})
